When the viewport changes width, for example on a rotation or a new safe area, the page slider resizes its pages but leaves the row where it was. The user then sees the seam between two pages instead of the page they were on, and nothing brings it back. The place in the row, counted in pages, should survive the resize. A timed move with UpdateScrollTo that starts right after a resize should begin from that place too. A viewport that collapses to zero width for a while should not lose the page either.

Update runs LayoutPages every frame, and LayoutPages gives the grid a cell of exactly the viewport's size. That keeps the pages the right size, but Update does nothing about where the row stands. The content's offset is a distance in units, while a page's place in the row is a multiple of the cell width. When the cell width changes and the offset does not, the offset points at a different place in the row.

RectTransform confirms that the offset does not follow by itself. Its contract is that when a parent's rectangle changes, the children move so that their anchored positions stay what they were, and a size change puts the element back at the same anchored position. So neither the viewport's resize nor the content's resize corrects the row.

Take five pages in a viewport 640 wide, with the content anchored and pivoted at the left and page 2 in view. The anchored x is -1280. The viewport becomes 800 wide, and Update makes the cells 800 wide and the row 4000. The anchored x is still -1280, which is 1.6 cells, so the view shows the last 320 units of page 1 and the first 480 of page 2. The elastic edges probably do not help, because 1.6 is well inside the row.

With the content anchored and pivoted at its centre the error is different but still there. Page 3 at a width of 640 has an anchored x of -640. At 800 the left edge lies at 400 - 640 - 2000 = -2240, which is 2.8 cells. Only the middle page of the row happens to survive in that setup, and correcting the anchored position by a plain ratio of the widths would work for it as for the left-anchored case. The correction can also go through the left edge, which gives the place in pages.

The obvious idea is to read horizontalNormalizedPosition before LayoutPages and write it back afterwards. That is wrong, because by the time Update runs the viewport already has its new width while the content still has the old one. In the first example the reading would be 1280 / (3200 - 800), about 0.533 instead of 0.5. I need the geometry as it was at the last layout.

The old width is available without a new member: the grid still holds the previous cell size until LayoutPages overwrites it. From that width, the anchors, the pivot, the size delta and the anchored position I can compute where the left edge stood. AnchorReference already gives the pivot's spot between the anchors, so LeftEdgeIn only adds the anchored position and subtracts the pivot's share of the content width. This relies on the content being a direct child of the viewport, which is how ScrollRect describes it.

LayoutKeepingPage then divides that edge by the old cell width to get the place in pages, calls LayoutPages, and sets the normalized position to that place over the page count minus one. For the first example the edge is -1280, the place is 2, and 2 / 4 gives 0.5, which is an offset of 1600 in the new row. For the centred example it recovers 3 and sets 0.75. A fraction survives as well, so a row resting or gliding between two pages keeps its place instead of being snapped.

The layout has to be rebuilt between LayoutPages and setting the position. If the content has a size fitter, its width probably settles only in the layout pass, and a normalized position set before that would refer to the old width. Forcing the rebuild is what Start already does after LayoutPages, and here it happens only in a call where the width differs from the stored cell width. In other frames the helper adds one component lookup and a few comparisons.

UpdateScrollTo has the same problem in a smaller form. It reads its start position at the moment it is started with StartCoroutine, and if the viewport has changed since the last Update, that reading mixes the two widths. Heading for 0.75 over 0.1 s from page 2, it would start at about 0.533 and take steps of about 0.043, instead of starting at 0.5 with steps of 0.05. Calling LayoutKeepingPage before the reading fixes that. The later steps are fractions of the row, so a resize on the way does not disturb them.

A collapsed viewport needs its own decision. If the cells were laid out at zero width, the stored cell size would become zero and the page could not be recovered when the viewport opens again. LayoutKeepingPage therefore returns early for a width of zero or less and leaves the last layout alone. When the viewport comes back at 800, the grid still says 640 and the page is restored as in an ordinary resize. If there was no usable width to begin with, the helper just lays out the pages.

I leave Start on plain LayoutPages deliberately. The cell size it finds comes from the scene, or is the grid's default of 100 by 100, and it need not match the width for which the content was placed. Dividing by it could turn a sensible starting position into one far past the end. With one page or none there is no position to restore and the divisor would be zero or negative, so the helper stops after the layout in that case.

A resize in the middle of a drag is less clear. ScrollRect remembers where the content was when the drag began, so the next drag event probably positions the row from that older point. That belongs to the base class, and I do not try to correct it here. The hub and the gallery move the slider with JumpTo and ScrollTo, and neither signature changes.

A test should jump to page 2 of five at 640, widen the viewport to 800, run a frame and expect a normalized position of 0.5 within a small tolerance. The same check belongs on page 3 with a centred pivot, on a narrowing viewport, and on a viewport that goes to zero and then to 800. One more should resize and start UpdateScrollTo before the next Update, and expect the first step from page 2 towards 0.75 to land at 0.55.

@@ -1,7 +1,8 @@
 /*
  * Sizes the pages of a horizontal scroll view to its viewport and moves between them by normalized
  * position. Start and Update both run LayoutPages, so the geometry that those positions refer to
- * follows the viewport. JumpTo sets the position directly, ScrollTo hands it to a tween kept in
+ * follows the viewport. When the viewport changes its width, Update also moves the content, so that
+ * the page in view stays in view. JumpTo sets the position directly, ScrollTo hands it to a tween kept in
  * m_scrollTween, and UpdateScrollTo steps it from a coroutine. Touch, wheel, jump and disable go
  * through StopGlide first, so the tween does not fight them over the position.
  */
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The x of the content's left edge, measured from the left edge of a parent `parentWidth` wide. The
+// anchored position stays the same when the parent is resized, so with the parent's former width this
+// tells where the content stood before the resize.
+float LeftEdgeIn(const RectTransform& c, float parentWidth) {
+    const Rect parent{0.f, 0.f, parentWidth, 0.f};
+    const float width = parentWidth * (c.anchorMax().x - c.anchorMin().x) + c.sizeDelta().x;
+    const float pivotX = RectTransform::AnchorReference(parent, c.anchorMin(), c.anchorMax(), c.pivot()).x +
+                         c.anchoredPosition().x;
+    return pivotX - c.pivot().x * width;
+}
+
+// LayoutPages, with the content moved along when the viewport's width has changed since the last
+// layout. Page 2 of 5 in a 640 wide viewport is an offset of 1280; at 800 it has to become 1600, or
+// the view would show the seam between pages 1 and 2.
+void LayoutKeepingPage(UIPageSlider& slider) {
+    RectTransform* c = slider.content();
+    RectTransform* view = slider.viewport();
+    if (!c || !view) return;
+    const float newWidth = view->rect().width;
+    // A collapsed viewport shows nothing. The last layout is kept, since cells of no width would
+    // forget which page was in view.
+    if (newWidth <= 0.f) return;
+    // The cells still have the width that the viewport had at the last layout. The normalized
+    // position is of no use here: it would mix the new viewport with the old content.
+    const auto* grid = c->gameObject().GetComponent<GridLayoutGroup>();
+    const float oldWidth = grid ? grid->cellSize().x : 0.f;
+    const bool resized = oldWidth > 0.f && oldWidth != newWidth;
+    // In pages from the left end, with a fraction when the view is between two of them.
+    const float page = resized ? -LeftEdgeIn(*c, oldWidth) / oldWidth : 0.f;
+    slider.LayoutPages();
+    if (!resized || slider.PageCount() <= 1) return;
+    // A size fitter sets the content's width only in the layout pass, so that has to run first.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*c);
+    slider.SetHorizontalNormalizedPosition(page / static_cast<float>(slider.PageCount() - 1));
+}
+
+}  // namespace
 
 UIPageSlider::UIPageSlider() {
     // A wheel step moves the pages by one unit: the pages are swiped, not wheeled through.
@@ -40,7 +81,8 @@
     auto* grid = go.GetComponent<GridLayoutGroup>();
     if (!grid) grid = &go.AddComponent<GridLayoutGroup>();
     Vector2 cell = view->rect().size();
-    // This runs every frame, so each setting is written only when it differs.
+    // This runs every frame, so each setting is written only when it differs. The cell size is also
+    // the record of the viewport's size at the last layout, which LayoutKeepingPage reads.
     if (grid->constraint() != GridLayoutGroup::Constraint::FixedRowCount) grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
     if (grid->constraintCount() != 1) grid->SetConstraintCount(1);
     if (grid->cellSize() != cell) grid->SetCellSize(cell);
@@ -91,6 +133,9 @@
     // exactly 1 from the last line. A time shorter than one step gives 0 steps and lands without
     // waiting.
     const int steps = static_cast<int>(time / kStepSeconds);
+    // The viewport may have been resized since the last Update; the start has to be read from pages
+    // that fit it.
+    LayoutKeepingPage(*this);
     const float start = horizontalNormalizedPosition();
     const float step = steps > 0 ? (pos - start) / static_cast<float>(steps) : 0.f;
     for (int i = 1; i <= steps - 1; ++i) {
@@ -112,13 +157,16 @@
     ScrollRect::OnScroll(e, scrollDelta);
 }
 
+// Plain LayoutPages: the cell size found here is the scene's or the grid's default, and need not be
+// the width that the content was placed for.
 void UIPageSlider::Start() {
     LayoutPages();
     if (RectTransform* c = content()) LayoutRebuilder::ForceRebuildLayoutImmediate(*c);
 }
 
-// Before the frame's layout pass, so a new screen size or safe area resizes the pages this frame.
-void UIPageSlider::Update() { LayoutPages(); }
+// Before the frame's layout pass, so a new screen size or safe area resizes the pages this frame,
+// and the page in view stays in view.
+void UIPageSlider::Update() { LayoutKeepingPage(*this); }
 
 void UIPageSlider::OnDisable() {
     StopGlide();
